The RegClass tests check that reading a missing value returns and stores the default, but they say little about what that read leaves behind. Please extend them to cover later reads. A default stored once should win over a different default passed later, including through a newly constructed RegClass. It should stay within its own group, and a default read while the store is unwritable should not turn up in the normal store afterwards. The debug log checks should also cover a read that finds a stored value, and a read made after the log is closed.

GetRegValue is a read that can also write: when nothing is stored, it saves the default it was given and returns it. That side effect decides what the next read sees, so it deserves checks of its own. The log test reads AboutTarnVersionStart and FPLEFT once each, both starting out missing, and confirms the first write through storedSetting. It never asks GetRegValue for either key again, so it does not show that the stored default beats a different one passed later.

The log checks have the same bias. They expect three lines: an opening line and two reads that both fell back to their defaults. If GetRegValue wrote its log line only on the fallback path, this test would still pass, although its name says that every read is logged. I therefore want a third read of FPLEFT with the default "5" while the log is open. It should return "6000", because the second read stored that, and its log line should still end with DefauleVal=5, since the line records the default that was passed and not the value that was found.

With the present lines, the log splits into three entries, and the last one ends with DefauleVal=6000. With the additional read, it splits into four, and lines[3] ends with Key=FPLEFT Major=Lesson DefauleVal=5. I also read FPTOP with the default "120" after the log is closed and before the file is loaded. That read must return "120" and add no entry, because write_file drops a line written while the log is closed. The expected size of four therefore checks both that the stored-value read is logged and that the later one is not. The comment that counts two reads has to change with it.

Persistence across instances needs its own short test. Constructing a RegClass writes the version mark into the store, so a constructor that rewrote the whole store would lose earlier values. One instance reads FPLEFT with "6000" and goes out of scope. A second instance then reads the same key with "1" and must get "6000". I check storedSetting as well, so that the test pins both the returned text and the stored text.

The group test saves FPTOP explicitly in Lesson and Other, then reads back "120" and "999". That covers SaveRegValue keeping groups apart, but not the write that GetRegValue makes itself. Its argument order is key before group, the reverse of SaveRegValue, so a mix-up inside the fallback write is a plausible mistake. I read FPLEFT in Lesson with "6000", check that Other still has nothing under that key, then read it there with "5". Other must return "5", and Lesson must still hold "6000".

The unwritable-store test stops once the blocking file is shown to be intact. Under the blocked folder, the save of "0" returns false and the read returns "1", but neither text should appear in the normal store once the folder is put back. I check that the entry is empty there. I then construct a fresh RegClass and read with the default "2", which must be returned and stored. Choosing "2" matters: a leaked "0" or "1" would be returned in its place, so the read itself would expose the leak.

I considered a table of cases combining stored text, default and expected result. It would suit plain reads, but these situations differ in their setup: a closed log, a second instance, another group, a replaced folder. Extending the tests that already have that setup keeps each check beside its context. Only the second-instance case lacks a natural home, so it alone becomes a separate test.

For the absence checks I use storedSetting and isEmpty. The helper returns an empty QString for a missing entry, so it cannot tell a missing entry from a stored empty text. That is precise enough here, because every text these tests write under those keys is non-empty. No existing expectation is loosened: the size check moves from three to four only because the test makes one more read while the log is open.

@@ -39,16 +39,22 @@
     EXPECT_EQ(reg.GetRegValue("AboutTarnVersionStart", "Lesson", "1"), "1");
     EXPECT_EQ(storedSetting("Lesson", "AboutTarnVersionStart"), "1");
     EXPECT_EQ(reg.GetRegValue("FPLEFT", "Lesson", "6000"), "6000");
+    // The read before stored 6000, so this default is not used; the read is logged all the same.
+    EXPECT_EQ(reg.GetRegValue("FPLEFT", "Lesson", "5"), "6000");
     lexi::debuglog::close();
+    // With the log closed a read still works, but leaves no line.
+    EXPECT_EQ(reg.GetRegValue("FPTOP", "Lesson", "120"), "120");
 
     const QStringList lines = lexi::gbkDecode(readBytes(log)).split('\n', Qt::SkipEmptyParts);
-    // lines[0] is not checked; lines[1] and lines[2] are the two reads in call order, each ending
-    // with the key, group and default it was given.
-    ASSERT_EQ(lines.size(), 3);
+    // lines[0] is not checked; lines[1] to lines[3] are the three reads made while the log was
+    // open, in call order, each ending with the key, group and default it was given.
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(
         lines[1].endsWith(" -- GetRegValue: Key=AboutTarnVersionStart Major=Lesson DefauleVal=1"))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith(" -- GetRegValue: Key=FPLEFT Major=Lesson DefauleVal=6000"));
+    EXPECT_TRUE(lines[3].endsWith(" -- GetRegValue: Key=FPLEFT Major=Lesson DefauleVal=5"))
+        << lines[3].toStdString();
 }
 
 TEST_F(RegStore, StoredTextIsReturnedAndAnEmptyOneIsReplacedByTheDefault) {
@@ -72,12 +78,29 @@
     }
 }
 
+TEST_F(RegStore, ADefaultStoredByOneRegClassIsReadByTheNext) {
+    {
+        RegClass first;
+        EXPECT_EQ(first.GetRegValue("FPLEFT", "Lesson", "6000"), "6000");
+    }
+    // Constructing another RegClass writes the version mark again and must keep the other values.
+    RegClass second;
+    EXPECT_EQ(second.GetRegValue("FPLEFT", "Lesson", "1"), "6000");
+    EXPECT_EQ(storedSetting("Lesson", "FPLEFT"), "6000");
+}
+
 TEST_F(RegStore, MajorKeysAreSeparateGroups) {
     RegClass reg;
     ASSERT_TRUE(reg.SaveRegValue("Lesson", "FPTOP", "120"));
     ASSERT_TRUE(reg.SaveRegValue("Other", "FPTOP", "999"));
     EXPECT_EQ(reg.GetRegValue("FPTOP", "Lesson", "0"), "120");
     EXPECT_EQ(reg.GetRegValue("FPTOP", "Other", "0"), "999");
+
+    // A default stored by a read stays in the group that was read.
+    EXPECT_EQ(reg.GetRegValue("FPLEFT", "Lesson", "6000"), "6000");
+    EXPECT_TRUE(storedSetting("Other", "FPLEFT").isEmpty());
+    EXPECT_EQ(reg.GetRegValue("FPLEFT", "Other", "5"), "5");
+    EXPECT_EQ(storedSetting("Lesson", "FPLEFT"), "6000");
 }
 
 TEST_F(RegStore, AStoreThatCannotBeWrittenReportsFalseAndReadsGiveTheDefault) {
@@ -96,4 +119,11 @@
     EXPECT_EQ(read, "1");
     // The failed save left the blocking file exactly as it was.
     EXPECT_EQ(readBytes(tmp.path() + "/blocked"), "x");
+
+    // Neither the failed save nor the default read meanwhile turns up in the usual store, which
+    // takes a new default as before.
+    EXPECT_TRUE(storedSetting("Lesson", "AboutTarnVersionStart").isEmpty());
+    RegClass restored;
+    EXPECT_EQ(restored.GetRegValue("AboutTarnVersionStart", "Lesson", "2"), "2");
+    EXPECT_EQ(storedSetting("Lesson", "AboutTarnVersionStart"), "2");
 }
